The manual fit session checks some of its results too weakly. It compares the standard data file copy with the input file as it stands after the run. An export that wrote over the input with the same reflections would therefore pass, and so would two files without any reflections. The session should prove that the input survives the refused export byte for byte, and that real reflections are compared. We also want sessions that show the "0 8 0" look-up reaching the written record and the exported profile, and that leaving without an Accept writes no record.

The weakest point in this test is the comparison after "Write Std datafile". It reads copy.rfl and alanine.rfl when the session is over and compares what data_part returns for each. The comment beside it says that the second export is refused, so alanine.rfl is still the input file. The comparison takes that as given instead of checking it.

Suppose the refusal box appeared but the program still wrote alanine.rfl from the reflections in memory. Both files would then hold the same lines after "DATA", and the present EXPECT_EQ would pass although the user's input had been replaced. The header is the part most likely to differ in such a rewrite, and data_part discards exactly that part.

The cure is to read alanine.rfl into a string before the session starts and to use that string as the reference. SessionFolder copies the example into the folder in its constructor, so the file is already there right after f is declared. After the run, the copy is compared with the reflections of that string, and alanine.rfl itself is compared with the whole string. With an overwritten header and unchanged reflections, the old check passes and the new one fails.

Reading the example from the source tree again would also work, but it would repeat path knowledge that SessionFolder already holds. Taking the bytes from the folder is simpler, and it states the property directly: what was there before the session is there afterwards. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two whole data files when it fails.

The second hole is an empty comparison. data_part gives an empty vector for a text without a line that starts with "DATA". If both files lacked that line, the present check would compare {} with {} and pass. An ASSERT_FALSE on data_part(input).empty() closes this. It relies on the example having a "DATA" line at the start of a line with reflections after it, which the existing helper and comment already presuppose.

The next gap concerns the look-up. The comment above the test says that the hkl look-up "0 8 0" lands on 50, but a number in code 108 does not prove that the fit behind it has moved to that reflection. The number could be updated while the record or the profile still came from the reflection that was current before. The existing profile check names 6 1 0, which is reflection 12, so it says nothing about the look-up.

I therefore want a session that looks up "0 8 0" straight after the start, exports the profile and then presses Accept. Export comes first because Accept moves the number on by one, here from 50 to 51. If the program kept fitting reflection 1, the record would start with "  2  0  0" and the new check for "  0  8  0" would fail. The profile header must be " PROFILE FOR REFLECTION HKL =     0    8    0\r", with the same column widths as the header for 6 1 0. I do not pin the number of profile lines for this reflection, because it may depend on the reflection.

The last case is a session that ends without any Accept. An output file with no record in it is a separate boundary, and something written on leaving the fit would be easy to miss among real records. The new session goes from 1 to 2 with Next, to 3 with Reject, stays at 3 with Refit, returns to 2 with Previous and jumps to 12. Each of these moves follows the rules in the comment about code 108. Then it leaves the fit and the program.

For that session I expect manual.int to read as an empty string. I do not assert that the file exists, because whether the program creates it on opening or only with the first record is not something this test has to settle. SessionFolder::read gives an empty string in both cases, and the property of interest is that no record is there.

All three sessions need the same start: the data file and its parameters, the log, the output file and the menu entry for the manual fit. Copying those ten script lines twice would make any later change to a dialog title a change in three places. I move them into one string, OPENING, which ends with the expectation that code 108 holds 1. It has to be a std::string so that the adjacent literals after it can be appended with +. The first session plays the same commands in the same order as before.

I considered splitting the long session into one test per export instead. That would change which steps precede each export, and the experiment file and the log probably depend on what was opened earlier. Keeping the long session whole preserves its value as a full pass through the program, and the short sessions add what it cannot isolate. A failure in an early button step also no longer hides whether the look-up works.

Each short session checks r.status first and prints the output and transcript when it is not 0, as the long one does. Every SessionFolder is named after its test and the process id, so manual.int and profiles.dat can keep their names in each session without the files meeting. The opening comment of the file needs a sentence about the two new sessions, since it otherwise describes only the long one.

@@ -1,7 +1,8 @@
 // The whole program, headless, played by a session script: a log opened with
 // its header, an integrated data file, "Manual profile fit" through every
 // button with a profile export, "Write Std datafile" read back, "Create Exp
-// file", and the exit.
+// file", and the exit. Two shorter sessions follow the hkl look-up into the
+// written files, and leave the manual fit without an Accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,28 @@
   return out;
 }
 
+// The start of every session here: the example with its parameters, the log, the output file, and
+// the manual fit, which begins at reflection 1.
+const std::string OPENING =
+    "open \"Open Input Data File\" \"alanine.rfl\"\n"
+    "press \"Input Data file Format\" \"OK\"\n"
+    "browse \"alanine.par\"\n"
+    "expect box \"KALVORO\" \"Data File read in successfully\"\n"
+    "menu \"File/Open log file\"\n"
+    "browse \"run\" title \"Open Log File\"\n"
+    "menu \"File/Open output file\"\n"
+    "open \"Open Output Data File\" \"manual.int\"\n"
+    "menu \"Integrate/Manual profile fit\"\n"
+    "expect value code 108 1\n";
+
 // Code 108 holds the current reflection number: Next, Accept and Reject move it on by one,
 // Previous moves it back, Refit keeps it, the hkl look-up "0 8 0" lands on 50, and setting 12
 // jumps there.
 TEST(ManualFitSession, EveryButtonThenTheExportsAndTheExperimentFile) {
   SessionFolder f;
+  const std::string input = f.read("alanine.rfl");  // as it stands before the session
   const SessionResult r = f.run(
-      "open \"Open Input Data File\" \"alanine.rfl\"\n"
-      "press \"Input Data file Format\" \"OK\"\n"
-      "browse \"alanine.par\"\n"
-      "expect box \"KALVORO\" \"Data File read in successfully\"\n"
-      "menu \"File/Open log file\"\n"
-      "browse \"run\" title \"Open Log File\"\n"
-      "menu \"File/Open output file\"\n"
-      "open \"Open Output Data File\" \"manual.int\"\n"
-      "menu \"Integrate/Manual profile fit\"\n"
-      "expect value code 108 1\n"
+      OPENING +
       "press \"KALVORO V3.5\" \"Next\"\nexpect value code 108 2\n"
       "press \"KALVORO V3.5\" \"Previous\"\nexpect value code 108 1\n"
       "press \"KALVORO V3.5\" \"Accept\"\nexpect value code 108 2\n"
@@ -79,9 +86,11 @@
   // its CR line end.
   EXPECT_EQ(profile[0], " PROFILE FOR REFLECTION HKL =     6    1    0\r");
 
-  // The header may differ, but the reflections after "DATA" must match. The second export is
-  // refused, so alanine.rfl is still the input file.
-  EXPECT_EQ(data_part(f.read("copy.rfl")), data_part(f.read("alanine.rfl")));
+  // The header may differ, but the reflections after "DATA" must match, and there must be some.
+  ASSERT_FALSE(data_part(input).empty());
+  EXPECT_EQ(data_part(f.read("copy.rfl")), data_part(input));
+  // The second export is refused, so alanine.rfl keeps every byte, its header included.
+  EXPECT_TRUE(f.read("alanine.rfl") == input) << "alanine.rfl was written over";
 
   const std::vector<std::string> log = lines_of(f.read("run.log"));
   ASSERT_GE(log.size(), 8u);
@@ -105,5 +114,47 @@
   EXPECT_NE(exp.find("\nCELL      6.0320   12.3430    5.7840"), std::string::npos);
 }
 
+// The look-up moves the fit itself, not only the number in code 108: the profile and the record
+// written after it are those of 0 8 0.
+TEST(ManualFitSession, TheHklLookUpReachesTheProfileAndTheRecord) {
+  SessionFolder f;
+  const SessionResult r = f.run(
+      OPENING +
+      "set code 106 \"0 8 0\"\npress code 106\nexpect value code 108 50\n"
+      "press \"KALVORO V3.5\" \"Export\"\nbrowse \"profiles\" title \"Open Data File\"\n"
+      "press \"KALVORO V3.5\" \"Accept\"\nexpect value code 108 51\n"
+      "press \"KALVORO V3.5\" \"Exit\"\n"
+      "expect hidden \"Fitting Controls & Results\"\n"
+      "menu \"File/Exit\"\n"
+      "answer yes\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+
+  const std::vector<std::string> written = lines_of(f.read("manual.int"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].substr(0, 9), "  0  8  0");
+
+  const std::vector<std::string> profile = lines_of(f.read("profiles.dat"));
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(profile[0], " PROFILE FOR REFLECTION HKL =     0    8    0\r");
+}
+
+// Neither the other buttons nor leaving the fit writes a record.
+TEST(ManualFitSession, NoRecordWithoutAnAccept) {
+  SessionFolder f;
+  const SessionResult r = f.run(
+      OPENING +
+      "press \"KALVORO V3.5\" \"Next\"\nexpect value code 108 2\n"
+      "press \"KALVORO V3.5\" \"Reject\"\nexpect value code 108 3\n"
+      "press \"KALVORO V3.5\" \"Refit\"\nexpect value code 108 3\n"
+      "press \"KALVORO V3.5\" \"Previous\"\nexpect value code 108 2\n"
+      "set code 108 12\npress code 108\nexpect value code 108 12\n"
+      "press \"KALVORO V3.5\" \"Exit\"\n"
+      "expect hidden \"Fitting Controls & Results\"\n"
+      "menu \"File/Exit\"\n"
+      "answer yes\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  EXPECT_EQ(f.read("manual.int"), "");
+}
+
 }  // namespace
 }  // namespace kalvoro::testing
